What the judge reads back from a written configuration is only checked for problem packages. A plain folder of test data stops at the detected plan, so its default file names, shared-out points, checker, interactor and graders could be lost on writing without a test noticing. Please also check the subtasks of packages after they are written, packages whose test files follow their own naming patterns, and what happens when a configuration file already exists: an empty or previously written one is replaced, while somebody's non-XML notes or cut-short XML stay untouched.

The organiser's folder matters only through the configuration file the judge later reads, so the natural thing to test is the whole way from detection to that file and back. writtenConfiguration does this, but it starts from writePackage, so it always describes a package with its own limits, checker and groups. packageStreams also reads a task back, and then looks only at stdio, input and output.

plainFolder is where the gap is clearest. It writes three sum pairs, detects the folder, adds a checker and an interactor, and ends with checks on setup.plan. The file the judge will open is never produced there. If the writer dropped the checker type of a plain folder or wrote no input name, these lines would still pass.

packageSubtasks has the same limit for packages. It compares setup.plan.subtasks with the expected scores and indexes, then the two limits, and stops. The plan is an intermediate form: the judge sees subtask elements with file names in them. A writer that mixed up the indexes of a group whose tests are not adjacent would pass every one of those comparisons.

So I want one small way to go from a plan to a loaded file. writeAndLoad writes the configuration, loads it from disk and returns the reason when either step fails or when configFault refuses the result. Returning text rather than a bool means that comparing it with an empty QString prints the reason configFault gives, which the present trio of QVERIFY calls in writtenConfiguration does not. Using it in packageStreams also adds the configFault check there, which those lines do not make today.

For subtasks I convert in the other direction: subtasksOf turns a TaskSpec back into the Subtasks form, looking up each point's two file names in the plan's pairs. The alternative is to compare scores and names field by field, as writtenConfiguration does for a few chosen points, but that grows with every case and tempts one to skip points. With the conversion, a single comparison covers scores, order, membership and file names, and a file name that belongs to no pair shows up as -1, which no expected list holds.

Take a package with points 10, 20 and 30 whose first and third tests share a group. Today the test is satisfied once the plan says 40 for indexes 0 and 2, and 20 for index 1. With the new lines the same package is also written, and the task read back must give exactly {40, {0, 2}} and {20, {1}}. If the writer put test 1 in the first subtask, the present lines would pass and the new ones would fail.

A plan with no subtasks needs separate treatment, because ProblemPlan documents that as one subtask a point with 100 points shared out. In packageSubtasks I therefore require that test k alone forms subtask k when expected is empty, without stating how an uneven division is rounded. For plain folders I use four tests, where the share is 25 each and no remainder has to be assumed.

The plain configuration test has four rows: data alone, a testlib checker, a checker with an interactor, and a grader with the problem's header. With data alone I expect the checker 全文比较 with an empty type, 1 second, 128 megabytes, and sum.in and sum.out as the named files. With interactor.cpp present I expect stdio to be set and both names to be empty. I do not include an interactor without a checker, because what the plan then names as its checker probably needs a decision that is better not fixed here in passing.

The rows need the same short codes for sources that testlibSources decodes inside its loop, where t means the testlib checker, i the interactor, and so on. Copying that chain would leave two places to keep in step, so it moves unchanged into writeListed, and testlibSources calls it. The loop that writes the sum pairs moves into writePlainTests for the same reason, since three tests now want that layout with different counts.

Path patterns deserve their own rows, since package data does not have to be called tests/01. ProblemPackage starts with tests/%02d and tests/%02d.a as defaults, and a package may override either. I cover a package that names neither, one with three digits and its own folder, one without padding, and one that changes only the answer pattern. The last is the likeliest to break quietly, because the input must keep its default while the answer does not.

For the three-digit row, two tests must come out as data/001.in with data/001.out and data/002.in with data/002.out, both in the plan and after reading the file back. Then I remove data/002.out and expect the fault 缺少测试数据 data/002.out, which is the same wording missingTestData already checks for tests/03.a. That shows the organiser is told the name from the package's own pattern and not the usual one.

The last part is the existing file. mayReplaceConfigFile documents that an empty file may be replaced, while a file that stops being XML before it shows the dialog's mark is someone's work and stays. I test that through writeProblemConfig: for my own notes and for a cut-short notes document it must return false, and the bytes on disk must equal what was there. Checking only the return value would miss a writer that truncates first and refuses afterwards.

For the empty file the first write must succeed, and a second one with 2 seconds and 64 megabytes must succeed too. Reading back 2.0 and 64.0 on each point then proves that a file written by the program is still recognised as its own. I leave out a complete hand-written XML document, because which mark the guard looks for still has to be checked before a row could state the answer.

None of this asks the program for new behaviour. The expected values come from the checks already made here and from the documented contracts of the plan, the patterns and the guard. The existing comparisons all stay. The three checks in writtenConfiguration are folded into writeAndLoad, which makes the same demands, and that test additionally compares all its subtasks and the interactor with the plan.

@@ -19,6 +19,61 @@
 // Smallest source the detection should take as a testlib checker: it includes testlib.h and calls
 // registerTestlibCmd. Tests write it out wherever a row stands for a checker.
 const QByteArray TestlibChecker = "#include \"testlib.h\"\nint main(int c, char **v) { registerTestlibCmd(c, v); }\n";
+
+// Writes one "path:content" entry of a row below folder. Splits at the first colon only:
+// section(u':', 1) keeps everything after it, so content may itself hold colons. Short codes stand
+// for whole sources: t for the testlib checker, v and i for the fixture's validator and
+// interactor, g for a testlib generator. Any other text is written as it stands.
+bool writeListed(const QString &folder, const QString &file)
+{
+    const QString path = file.section(u':', 0, 0);
+    QByteArray content = file.section(u':', 1).toUtf8();
+    if (content == "t")
+        content = TestlibChecker;
+    else if (content == "v")
+        content = Validator;
+    else if (content == "i")
+        content = Interactor;
+    else if (content == "g")
+        content = "#include \"testlib.h\"\nint main(int c, char **v) { registerGen(c, v, 1); }\n";
+    return write(folder + u'/' + path, content);
+}
+
+// Writes the test data of a plain folder: sum1.in with its answer sum1.ans, and so on up to count.
+bool writePlainTests(const QString &folder, int count)
+{
+    bool ok = true;
+    for (int k = 1; k <= count; ++k) {
+        ok = ok && write(folder + QStringLiteral("/sum%1.in").arg(k), "1 2\n")
+             && write(folder + QStringLiteral("/sum%1.ans").arg(k), "3\n");
+    }
+    return ok;
+}
+
+// Writes the plan as the problem's configuration and loads the file from disk again. Returns why
+// the judge could not use it; empty when it can.
+QString writeAndLoad(Contest &contest, const QString &problem, const ProblemPlan &plan, XmlFile &file)
+{
+    if (!writeProblemConfig(contest, problem, plan))
+        return QStringLiteral("the configuration was not written");
+    if (!file.load(contest.problemConfigPath(problem)))
+        return QStringLiteral("the configuration could not be read");
+    return configFault(file).reason;
+}
+
+// The subtasks of a task read back, in the form a plan holds them: each score with the indexes of
+// its points' files in pairs. A point whose files are no pair of the plan gives -1.
+Subtasks subtasksOf(const TaskSpec &task, const QList<DataPair> &pairs)
+{
+    Subtasks result;
+    for (const SubtaskSpec &subtask : task.subtasks) {
+        QList<int> indexes;
+        for (const PointSpec &point : subtask.points)
+            indexes << int(pairs.indexOf(DataPair(point.in, point.out)));
+        result << QPair<int, QList<int>>(subtask.score, indexes);
+    }
+    return result;
+}
 
 // Wraps a testset body in a minimal problem.xml. Its 2500 ms time limit and 67108864-byte memory
 // limit come back as "2.5" and "64" in packageSubtasks. The default judging attributes name no
@@ -49,13 +104,19 @@
     void wholePackage_data();
     void wholePackage();
     void missingTestData();
+    void packagePatterns_data();
+    void packagePatterns();
     void testlibSources_data();
     void testlibSources();
     void graders_data();
     void graders();
     void plainFolder();
+    void plainConfiguration_data();
+    void plainConfiguration();
     void writtenConfiguration_data();
     void writtenConfiguration();
+    void keptConfiguration_data();
+    void keptConfiguration();
     void packageStreams_data();
     void packageStreams();
 
@@ -234,17 +295,33 @@
     const int count = int(tests.count("<test ") + tests.count("<test/>"));
     // Writes an input and answer pair per test as tests/01 and tests/01.a, numbered from 1 with
     // two-digit zero padding. Every test named in the package must have its data on disk.
+    Contest contest;
+    contest.rootDir = dir();
+    const QString folder = contest.problemDir(QStringLiteral("p"));
     for (int k = 1; k <= count; ++k) {
-        QVERIFY(write(dir() + QStringLiteral("/tests/%1").arg(k, 2, 10, QLatin1Char('0')), "1 1\n"));
-        QVERIFY(write(dir() + QStringLiteral("/tests/%1.a").arg(k, 2, 10, QLatin1Char('0')), "2\n"));
-    }
-    QVERIFY(write(dir() + QStringLiteral("/problem.xml"), package("<tests>" + tests + "</tests>")));
-    const ProblemSetup setup = detectProblemSetup(dir(), QStringLiteral("p"));
+        QVERIFY(write(folder + QStringLiteral("/tests/%1").arg(k, 2, 10, QLatin1Char('0')), "1 1\n"));
+        QVERIFY(write(folder + QStringLiteral("/tests/%1.a").arg(k, 2, 10, QLatin1Char('0')), "2\n"));
+    }
+    QVERIFY(write(folder + QStringLiteral("/problem.xml"), package("<tests>" + tests + "</tests>")));
+    const ProblemSetup setup = detectProblemSetup(folder, QStringLiteral("p"));
     QVERIFY2(setup.fault.isEmpty(), qPrintable(setup.fault));
     QCOMPARE(setup.plan.pairs.size(), count);
     QCOMPARE(setup.plan.subtasks, expected);
     QCOMPARE(setup.plan.time, QStringLiteral("2.5"));
     QCOMPARE(setup.plan.mem, QStringLiteral("64"));
+
+    // The judge reads the same subtasks back. When the plan holds none, every test becomes a
+    // subtask of its own.
+    XmlFile file;
+    QCOMPARE(writeAndLoad(contest, QStringLiteral("p"), setup.plan, file), QString());
+    const Subtasks written = subtasksOf(problemTask(file.document), setup.plan.pairs);
+    if (!expected.isEmpty()) {
+        QCOMPARE(written, expected);
+        return;
+    }
+    QCOMPARE(written.size(), count);
+    for (int k = 0; k < count; ++k)
+        QCOMPARE(written[k].second, QList<int>{k});
 }
 
 void ProblemSetupTest::wholePackage_data()
@@ -300,6 +377,60 @@
     QVERIFY(write(dir() + QStringLiteral("/tests/03.a"), "12\n"));
     QVERIFY(QFile::remove(dir() + QStringLiteral("/files/check.cpp")));
     QCOMPARE(detectProblemSetup(dir(), QStringLiteral("sum")).fault, QStringLiteral("找不到校验器 files/check.cpp"));
+}
+
+// Rows give the path pattern elements of a package with two tests and the data files they name. A
+// pattern the package leaves out keeps its default, tests/%02d or tests/%02d.a.
+void ProblemSetupTest::packagePatterns_data()
+{
+    QTest::addColumn<QByteArray>("patterns");
+    QTest::addColumn<QList<DataPair>>("expected");
+    QTest::newRow("none given") << QByteArray()
+                                << QList<DataPair>{{QStringLiteral("tests/01"), QStringLiteral("tests/01.a")},
+                                                   {QStringLiteral("tests/02"), QStringLiteral("tests/02.a")}};
+    QTest::newRow("three digits in a folder of their own")
+        << QByteArray("<input-path-pattern>data/%03d.in</input-path-pattern>"
+                      "<answer-path-pattern>data/%03d.out</answer-path-pattern>")
+        << QList<DataPair>{{QStringLiteral("data/001.in"), QStringLiteral("data/001.out")},
+                           {QStringLiteral("data/002.in"), QStringLiteral("data/002.out")}};
+    QTest::newRow("no padding, two folders")
+        << QByteArray("<input-path-pattern>in/%d.txt</input-path-pattern>"
+                      "<answer-path-pattern>out/%d.txt</answer-path-pattern>")
+        << QList<DataPair>{{QStringLiteral("in/1.txt"), QStringLiteral("out/1.txt")},
+                           {QStringLiteral("in/2.txt"), QStringLiteral("out/2.txt")}};
+    QTest::newRow("answers only")
+        << QByteArray("<answer-path-pattern>tests/%02d.ans</answer-path-pattern>")
+        << QList<DataPair>{{QStringLiteral("tests/01"), QStringLiteral("tests/01.ans")},
+                           {QStringLiteral("tests/02"), QStringLiteral("tests/02.ans")}};
+}
+
+void ProblemSetupTest::packagePatterns()
+{
+    QFETCH(QByteArray, patterns);
+    QFETCH(QList<DataPair>, expected);
+    Contest contest;
+    contest.rootDir = dir();
+    const QString folder = contest.problemDir(QStringLiteral("sum"));
+    for (const DataPair &pair : expected) {
+        QVERIFY(write(folder + u'/' + pair.first, "1 2\n"));
+        QVERIFY(write(folder + u'/' + pair.second, "3\n"));
+    }
+    QVERIFY(write(folder + QStringLiteral("/problem.xml"), package("<test-count>2</test-count>" + patterns)));
+    const ProblemSetup setup = detectProblemSetup(folder, QStringLiteral("sum"));
+    QVERIFY2(setup.fault.isEmpty(), qPrintable(setup.fault));
+    QCOMPARE(setup.plan.pairs, expected);
+
+    XmlFile file;
+    QCOMPARE(writeAndLoad(contest, QStringLiteral("sum"), setup.plan, file), QString());
+    const Subtasks written = subtasksOf(problemTask(file.document), expected);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written[0].second, QList<int>{0});
+    QCOMPARE(written[1].second, QList<int>{1});
+
+    // A missing file is reported under the name the package's own pattern gives it.
+    QVERIFY(QFile::remove(folder + u'/' + expected.last().second));
+    QCOMPARE(detectProblemSetup(folder, QStringLiteral("sum")).fault,
+             QStringLiteral("缺少测试数据 %1").arg(expected.last().second));
 }
 
 // Rows give files to create, the testlib checkers expected in order, and the interactor expected.
@@ -343,24 +474,8 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, checkers);
     QFETCH(QString, interactor);
-    for (const QString &file : files) {
-        // Splits at the first colon only: section(u':', 1) keeps everything after it, so content
-        // may itself hold colons.
-        const QString path = file.section(u':', 0, 0);
-        QByteArray content = file.section(u':', 1).toUtf8();
-        // Short codes stand for whole sources: t for the testlib checker, v and i for the
-        // fixture's validator and interactor, g for a testlib generator. Any other text is written
-        // as it stands.
-        if (content == "t")
-            content = TestlibChecker;
-        else if (content == "v")
-            content = Validator;
-        else if (content == "i")
-            content = Interactor;
-        else if (content == "g")
-            content = "#include \"testlib.h\"\nint main(int c, char **v) { registerGen(c, v, 1); }\n";
-        QVERIFY(write(dir() + u'/' + path, content));
-    }
+    for (const QString &file : files)
+        QVERIFY(writeListed(dir(), file));
     QCOMPARE(testlibCheckersIn(dir()), checkers);
     QCOMPARE(interactorIn(dir()), interactor);
 }
@@ -409,10 +524,7 @@
 // subtasks.
 void ProblemSetupTest::plainFolder()
 {
-    for (int k = 1; k <= 3; ++k) {
-        QVERIFY(write(dir() + QStringLiteral("/sum%1.in").arg(k), "1 2\n"));
-        QVERIFY(write(dir() + QStringLiteral("/sum%1.ans").arg(k), "3\n"));
-    }
+    QVERIFY(writePlainTests(dir(), 3));
     ProblemSetup setup = detectProblemSetup(dir(), QStringLiteral("sum"));
     QVERIFY(!setup.package);
     QCOMPARE(setup.plan.time, QStringLiteral("1"));
@@ -431,6 +543,66 @@
     QCOMPARE(setup.plan.interactor, QStringLiteral("interactor.cpp"));
     QVERIFY(setup.plan.stdio);
     QCOMPARE(setup.plan.pairs.size(), 3);
+}
+
+// Rows give the files beside the test data of a folder without problem.xml, as writeListed takes
+// them, and what the judge reads back: the checker with its type, the interactor and the graders.
+void ProblemSetupTest::plainConfiguration_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("checker");
+    QTest::addColumn<QString>("checkerType");
+    QTest::addColumn<QString>("interactor");
+    QTest::addColumn<QStringList>("graders");
+    QTest::newRow("test data alone") << QStringList() << QStringLiteral("全文比较") << CheckerVerdictFile
+                                     << QString() << QStringList();
+    QTest::newRow("testlib checker") << QStringList{QStringLiteral("chk.cpp:t")} << QStringLiteral("chk.cpp")
+                                     << CheckerTestlib << QString() << QStringList();
+    QTest::newRow("checker and interactor")
+        << QStringList{QStringLiteral("chk.cpp:t"), QStringLiteral("interactor.cpp:i")}
+        << QStringLiteral("chk.cpp") << CheckerTestlib << QStringLiteral("interactor.cpp") << QStringList();
+    QTest::newRow("grader and the problem's header")
+        << QStringList{QStringLiteral("grader.cpp:int f();"), QStringLiteral("sum.h:int f();")}
+        << QStringLiteral("全文比较") << CheckerVerdictFile << QString()
+        << QStringList{QStringLiteral("grader.cpp"), QStringLiteral("sum.h")};
+}
+
+void ProblemSetupTest::plainConfiguration()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, checker);
+    QFETCH(QString, checkerType);
+    QFETCH(QString, interactor);
+    QFETCH(QStringList, graders);
+    Contest contest;
+    contest.rootDir = dir();
+    const QString folder = contest.problemDir(QStringLiteral("sum"));
+    QVERIFY(writePlainTests(folder, 4));
+    for (const QString &file : files)
+        QVERIFY(writeListed(folder, file));
+    const ProblemSetup setup = detectProblemSetup(folder, QStringLiteral("sum"));
+    QVERIFY2(setup.fault.isEmpty(), qPrintable(setup.fault));
+    QCOMPARE(setup.plan.pairs.size(), 4);
+
+    XmlFile file;
+    QCOMPARE(writeAndLoad(contest, QStringLiteral("sum"), setup.plan, file), QString());
+    const TaskSpec task = problemTask(file.document);
+    QCOMPARE(task.checker, checker);
+    QCOMPARE(task.checkerType, checkerType);
+    QCOMPARE(task.interactor, interactor);
+    // Only an interactor turns a plain folder to standard streams; otherwise the program's files
+    // carry the problem's name.
+    const bool stdio = !interactor.isEmpty();
+    QCOMPARE(task.stdio, stdio);
+    QCOMPARE(task.input, stdio ? QString() : QStringLiteral("sum.in"));
+    QCOMPARE(task.output, stdio ? QString() : QStringLiteral("sum.out"));
+    QCOMPARE(problemSource(file.document).graders, graders);
+    // Four tests share 100 points evenly, each a subtask of its own with the default limits.
+    QCOMPARE(subtasksOf(task, setup.plan.pairs), (Subtasks{{25, {0}}, {25, {1}}, {25, {2}}, {25, {3}}}));
+    for (const SubtaskSpec &subtask : task.subtasks) {
+        QCOMPARE(subtask.points[0].time, 1.0);
+        QCOMPARE(subtask.points[0].mem, 128.0);
+    }
 }
 
 void ProblemSetupTest::writtenConfiguration_data()
@@ -453,11 +625,9 @@
     QVERIFY(write(contest.problemDir(QStringLiteral("sum")) + QStringLiteral("/grader.cpp"), "int main() {}\n"));
     const ProblemSetup setup = detectProblemSetup(contest.problemDir(QStringLiteral("sum")), QStringLiteral("sum"));
     QVERIFY(setup.fault.isEmpty());
-    QVERIFY(writeProblemConfig(contest, QStringLiteral("sum"), setup.plan));
 
     XmlFile file;
-    QVERIFY(file.load(contest.problemConfigPath(QStringLiteral("sum"))));
-    QVERIFY(configFault(file).isNull());
+    QCOMPARE(writeAndLoad(contest, QStringLiteral("sum"), setup.plan, file), QString());
     const TaskSpec task = problemTask(file.document);
     QVERIFY(task.stdio);
     QVERIFY(task.input.isEmpty() && task.output.isEmpty());
@@ -471,6 +641,8 @@
     QCOMPARE(task.subtasks[2].score, 40);
     QCOMPARE(task.subtasks[2].points[0].time, 1.0);
     QCOMPARE(task.subtasks[2].points[0].mem, 256.0);
+    QCOMPARE(subtasksOf(task, setup.plan.pairs), setup.plan.subtasks);
+    QCOMPARE(task.interactor, setup.plan.interactor);
     // The interactor element must exist only for the interactive row and must sit directly under
     // the task element.
     const ElementQuery interactors = queryUnder(file.document, QStringLiteral("interactor"));
@@ -484,6 +656,51 @@
     const QList<LanguageSpec> languages = problemLanguages(file.document);
     QCOMPARE(languages.size(), 1);
     QCOMPARE(languages[0].cmd, QStringLiteral("g++ -o sum sum.cpp grader.cpp -lm"));
+}
+
+// Rows give what the configuration file holds before the plan is written, and whether the plan may
+// replace it. What is not XML, or stops being XML, is somebody's own work and stays.
+void ProblemSetupTest::keptConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("notes, no XML") << QByteArray("my own notes\n") << false;
+    QTest::newRow("XML cut short") << QByteArray("<notes>\n<note>") << false;
+}
+
+void ProblemSetupTest::keptConfiguration()
+{
+    QFETCH(QByteArray, present);
+    QFETCH(bool, replaced);
+    Contest contest;
+    contest.rootDir = dir();
+    const QString folder = contest.problemDir(QStringLiteral("sum"));
+    const QString path = contest.problemConfigPath(QStringLiteral("sum"));
+    QVERIFY(writePlainTests(folder, 2));
+    QVERIFY(write(path, present));
+    ProblemPlan plan = detectProblemSetup(folder, QStringLiteral("sum")).plan;
+    QCOMPARE(writeProblemConfig(contest, QStringLiteral("sum"), plan), replaced);
+    if (!replaced) {
+        // Refusing is not enough: the bytes on disk must be the ones that were there.
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), present);
+        return;
+    }
+
+    // A file the program wrote itself may be written again, and then holds the new limits.
+    plan.time = QStringLiteral("2");
+    plan.mem = QStringLiteral("64");
+    XmlFile file;
+    QCOMPARE(writeAndLoad(contest, QStringLiteral("sum"), plan, file), QString());
+    const TaskSpec task = problemTask(file.document);
+    QCOMPARE(task.subtasks.size(), 2);
+    for (const SubtaskSpec &subtask : task.subtasks) {
+        QCOMPARE(subtask.points.size(), 1);
+        QCOMPARE(subtask.points[0].time, 2.0);
+        QCOMPARE(subtask.points[0].mem, 64.0);
+    }
 }
 
 // Rows give the judging attributes and the input, output and stdio read back from the written
@@ -527,9 +744,8 @@
     QVERIFY2(setup.fault.isEmpty(), qPrintable(setup.fault));
     // Writes the plan and reads the task back, so the streams are checked as the judge will see
     // them rather than as detection holds them.
-    QVERIFY(writeProblemConfig(contest, QStringLiteral("sum"), setup.plan));
     XmlFile file;
-    QVERIFY(file.load(contest.problemConfigPath(QStringLiteral("sum"))));
+    QCOMPARE(writeAndLoad(contest, QStringLiteral("sum"), setup.plan, file), QString());
     const TaskSpec task = problemTask(file.document);
     QCOMPARE(task.stdio, stdio);
     QCOMPARE(task.input, input);
